While the pointer is over a playing or paused recording, the video player gives no hint of how far playback has got. Show the elapsed time in minutes and seconds over the picture's bottom-left corner while the pointer is inside, so viewers can keep their place.

Today the paint code ends by drawing `m_frame` into the centred `target`, so the view shows the picture and nothing about time. The player already exposes `positionMs()`, which returns the current playback's position, or 0 without a playback. What is missing is something that puts this value on the screen. The pointer state is also there: `setShowControls` stores it in `m_showControls` and passes `buttonFadeMs` to `syncButton`.

I want to paint the time directly after the frame instead of adding a label widget. A child widget would need its own stacking, placement and refresh, whereas painted text sits on the picture and takes no clicks. The condition is `m_showControls` alone. Showing the time whenever playback is paused would also put it on a paused video that nobody is pointing at, and that picture should stay clean. `VideoBackend::Playback` offers a position but no duration, so a progress bar or a remaining time is not possible here.

Repainting needs care. While a video plays, each new frame probably triggers a paint, which keeps the digits current. A paused video sends no new frames, so the time would not appear on entry or disappear on exit without help. `setShowControls` therefore has to call `update()` itself. The text also has to stay readable on a bright recording, so white digits go on a translucent dark plate, sized from the widget's font metrics and kept 8 pixels from the left and bottom edges.

At a position of 65000 ms with the pointer inside, the present code paints only the frame; the new code adds "1:05". At 3725000 ms it gives "62:05", because minutes simply run on past an hour. With the pointer outside, the painted result is the same as now. A test should pause a fake playback after a frame has arrived, send enter and leave events, and check that the bottom-left corner changes and then returns to the plain picture.

@@ -163,6 +163,9 @@
 {
     m_showControls = show;
     syncButton(buttonFadeMs);
+    // The elapsed time comes and goes with the pointer, and a paused video sends no frame that
+    // would repaint it.
+    update();
 }
 
 void CustomVideoPlayer::syncButton(int durationMs)
@@ -195,4 +198,18 @@
     QRectF target(QPointF(0, 0), QSizeF(m_frame.size()).scaled(QSizeF(size()), Qt::KeepAspectRatio));
     target.moveCenter(QRectF(rect()).center());
     painter.drawImage(target, m_frame);
-}
+    if (!m_showControls)
+        return;
+    // A position of 65000 ms reads "1:05", and minutes run on past an hour. The dark plate keeps
+    // the white digits readable over a bright picture.
+    const qint64 seconds = positionMs() / 1000;
+    const QString elapsed = u"%1:%2"_s.arg(seconds / 60).arg(seconds % 60, 2, 10, QChar(u'0'));
+    const QSize plateSize(fontMetrics().horizontalAdvance(elapsed) + 12, fontMetrics().height() + 6);
+    const QRect plate(QPoint(8, height() - 8 - plateSize.height()), plateSize);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 160));
+    painter.drawRoundedRect(plate, 4, 4);
+    painter.setPen(Qt::white);
+    painter.drawText(plate, Qt::AlignCenter, elapsed);
+}
